Several helper tests check a limit from one side only, so a helper that is slightly wrong would still pass. Amount rounding has no negative row for I and no exact multiple. The range checks never read the largest 64-bit value. The searches never start after the only occurrence. Trimming has no character just above the blank. The Windows-1252 tests sample a few characters and never read bytes back as text. Please check these limits from both sides and cover the whole code page in both directions, because other code relies on exact results.

The common weakness in these tests is that a rule with a limit is often exercised on one side of it only. A table like that looks complete, yet a plausible wrong implementation satisfies every row. I want to find, for each such limit, the input where a near-miss implementation gives a different answer, and pin that input. The helpers themselves stay as they are, so every expected value has to follow from their declared behaviour.

The amount rows for RoundToMultiple are the clearest case. The only negative row for mode A is -250 with a unit of 100, which expects -200. The declared rule is that halves of a negative quotient go to the even unit, and -2 is even. But a simple implementation that adds one half and takes the floor also turns -2.5 into -2, and it satisfies the other A rows too, so the rule is not really tested on amounts.

The row that separates the two is -350. The quotient is -3.5, the even neighbour is -4, and the result must be -400. Adding one half and taking the floor gives -3, so -300. Under the present table that wrong helper passes, while under the new table it fails on this row. I also add -150, which must give -200, and the values one cent on either side of 250 and of -250, so that the half itself is bracketed.

Modes I and S have a similar hole. The I row is 199, which expects 100, and C++ integer division gives exactly that because it truncates toward zero. For -299, truncation gives -200, whereas rounding down must give -300. S is tested with 1 and -199, and neither is a multiple of 100. A helper that takes the floor and always adds one unit would therefore pass, although it would turn 300 into 400. I cover the multiple and one cent on either side of it, for both modes and both signs.

The range checks for reading numbers have the opposite bias. The check with 92233720368547758,075 proves that a text which rounds past the largest value is refused, but the value just inside the limit is not read there. A reader that stopped one step too early would refuse correct input and still satisfy that check. The largest value itself belongs beside it, at both precisions.

For TextToNumber4, the text 922337203685477,5807 must give 9223372036854775807, the largest signed 64-bit number. For TextToAmount, 92233720368547758,07 must give the same number of cents. I also want the rounding side. A fifth decimal of 4 rounds down, so 922337203685477,58074 is still readable, while 922337203685477,58075 rounds up to one past the limit and must raise ConversionError. The cents get the matching text ending in ,074, which rounds down to the limit.

I considered comparing against Amount::MaxCents, since that is the program's own limit for amounts coming in. It would be the wrong reference here. The comment in this test speaks of the largest value and of checking the range on the rounded number, and the texts are far above MaxCents. The reading helpers are bounded by the 64-bit type, and MaxCents is a separate, smaller limit that I leave out of this test.

PosFrom has rows for a start below 1, a start past the end, and a sought text longer than the text searched. No row has a valid start with the only occurrence before it. An implementation that fell back to the first occurrence in the whole text would pass today. Looking for a in aab from 3 settles that: the answer must be 0, and the fallback would give 1. Looking for ab from 3 adds an occurrence that begins before the start and reaches across it, which must not count either.

For TrimBlanksAndControls, the declared rule is everything up to U+0020. The checks next to the zero character strip a blank, a tab and that zero character, and what remains there is a plain letter. A helper that asked for any whitespace or any control character would pass those too, and it would wrongly remove U+007F and the no-break space U+00A0. I use these two and the exclamation mark, which is U+0021, as characters that must survive at both ends.

One extra check matters in that loop. If the word is tested only on its own, the test shows that the character is kept, but not that trimming stops at it after removing something. So I also surround the same word with a blank and U+001F on each side and expect the word alone. The failure text includes the number of the character, because two of the three are hard to recognise when printed.

The Windows-1252 table has good samples, but nothing at the upper end of the code page or at its unassigned bytes. The characters U+00A0 and U+00FF exist there and U+0100 does not, so one row holds all three. The five unassigned numbers must each become a question mark. For the variant with references, only U+0081 is tested as a gap, so the other four join it. So do U+00FF next to U+0100, and U+FFFD next to U+10000, where a single UTF-16 unit gives way to a pair.

Samples cannot prove a mapping table, and one mistyped entry among the bytes 0x80 to 0x9F would go unnoticed. A bare round trip is not enough either, because two swapped entries would cancel out if both directions use the same table. I therefore write out the 32 expected code points and compare each byte with them through FromWindows1252, Windows1252Byte and ToWindows1252. The remaining bytes stand for the character of the same number.

The gaps need care because the two directions differ there. FromWindows1252 reads an unassigned byte as the control code of the same number, but that control code has no byte on the way back, so Windows1252Byte must return -1 and ToWindows1252 must write a question mark. In the expected table a gap is simply an entry equal to its own byte. I finish with U+0141 and U+10041, whose low bits match the letter A, to catch a lookup that narrows the code point first.

No existing row or check has to go, and no new header is needed, since the largest value can be written as a literal like the other numbers. The new expectations rest on the declared rules and not on a reading of the implementation. If one of them fails, I would treat it as a probable defect in the helper and check it there before touching the expected value.

@@ -48,6 +48,17 @@
         { "A", 123450, 10000, 120000 }, { "A", 125000, 10000, 130000 }, { "A", 250, 100, 300 },
         { "A", 245, 100, 200 }, { "A", -250, 100, -200 }, { "I", 199, 100, 100 }, { "S", 1, 100, 100 },
         { "S", -199, 100, -100 }, { "X", 1234, 100, 1234 },
+        // One cent on either side of the half.
+        { "A", 249, 100, 200 }, { "A", 251, 100, 300 },
+        { "A", -249, 100, -200 }, { "A", -251, 100, -300 },
+        // A negative half goes to the even unit: up from -250 above, but down from these.
+        { "A", -350, 100, -400 }, { "A", -150, 100, -200 },
+        // I and S on a multiple and one cent on either side of it. Integer division truncates
+        // toward zero, which is the wrong way for I below zero and for S above it.
+        { "I", 299, 100, 200 }, { "I", 300, 100, 300 }, { "I", 301, 100, 300 },
+        { "I", -299, 100, -300 }, { "I", -300, 100, -300 }, { "I", -301, 100, -400 },
+        { "S", 299, 100, 300 }, { "S", 300, 100, 300 }, { "S", 301, 100, 400 },
+        { "S", -299, 100, -200 }, { "S", -300, 100, -300 }, { "S", -301, 100, -300 },
     };
     for (const auto& c : cases)
         EXPECT_EQ(RoundToMultiple(QString::fromLatin1(c.mode), Amount::fromCents(c.cents),
@@ -99,6 +110,14 @@
     // This is half a cent above the largest value, so it leaves the range only through rounding
     // up; the range must be checked on the rounded number.
     EXPECT_THROW(TextToAmount(QStringLiteral("92233720368547758,075")), ConversionError);
+    // The largest value itself must still be read, at both precisions, and so must a text that
+    // rounding brings down to it.
+    EXPECT_EQ(TextToAmount(QStringLiteral("92233720368547758,07")).cents(), 9223372036854775807);
+    EXPECT_EQ(TextToAmount(QStringLiteral("92233720368547758,074")).cents(), 9223372036854775807);
+    EXPECT_EQ(TextToNumber4(QStringLiteral("922337203685477,5807")), 9223372036854775807);
+    EXPECT_EQ(TextToNumber4(QStringLiteral("922337203685477,58074")), 9223372036854775807);
+    // Rounding up the fifth decimal leaves the range in the same way as half a cent does.
+    EXPECT_THROW(TextToNumber4(QStringLiteral("922337203685477,58075")), ConversionError);
     try {
         TextToAmount(QStringLiteral("1,2,3"));
         FAIL();
@@ -154,6 +173,11 @@
         { "a", "aab", 2, 2 }, { "b", "aab", 3, 3 }, { "ab", "abab", 2, 3 }, { "x", "aab", 1, 0 },
         { "a", "aab", 0, 0 }, { "a", "aab", -1, 0 }, { "b", "aab", 4, 0 }, { "", "aab", 1, 0 },
         { "aab", "aab", 1, 1 }, { "aabb", "aab", 1, 0 }, { "a", "", 1, 0 },
+        // An occurrence that begins before the start does not count, even when it reaches across
+        // the start.
+        { "a", "aab", 3, 0 }, { "ab", "aab", 3, 0 }, { "aab", "aab", 2, 0 }, { "ab", "abab", 4, 0 },
+        // One that begins exactly at the start does.
+        { "ab", "aab", 2, 2 }, { "ab", "abab", 3, 3 }, { "aa", "aaa", 2, 2 },
     };
     for (const auto& c : cases)
         EXPECT_EQ(PosFrom(QString::fromLatin1(c.sought), QString::fromLatin1(c.text), c.start), c.expected)
@@ -170,6 +194,17 @@
     EXPECT_EQ(TrimBlanksAndControls(QStringLiteral(" \t ")), QString());
     // The zero character is added as a QChar, and must be trimmed like the other controls.
     EXPECT_EQ(TrimBlanksAndControls(QString(QChar(0)) + QStringLiteral("v")), QStringLiteral("v"));
+    // U+0020 is the last character trimmed. The three here lie above it and stay: the next one,
+    // the delete character and the no-break space, although the last two often count as a control
+    // and a blank.
+    for (const char16_t kept : { u'!', u'\x7F', u'\xA0' }) {
+        const int code = kept;
+        const QString word = QString(QChar(kept)) + QStringLiteral("v") + QString(QChar(kept));
+        EXPECT_EQ(TrimBlanksAndControls(word), word) << "character " << code;
+        // Trimming that has begun must stop at the kept character.
+        EXPECT_EQ(TrimBlanksAndControls(QStringLiteral(" \x1f") + word + QStringLiteral("\x1f ")), word)
+            << "character " << code;
+    }
 }
 
 TEST(TextHelpers, ComputerNameIsAtMostFifteenCharacters)
@@ -208,6 +243,13 @@
         { u"€ 12,50", QByteArray("\x80 12,50") },
         { u"“Süd” – Œ", QByteArray("\x93S\xFC" "d\x94 \x96 \x8C") },
         { u"Łódź", QByteArray("?\xF3" "d?") }, // letters the code page lacks
+        // The last bytes of the special range, then the first and the last character after it that
+        // keep their own number, and the first one beyond.
+        { u"ŽžŸ", QByteArray("\x8E\x9E\x9F") },
+        { u"\u00A0ÿĀ", QByteArray("\xA0\xFF?") },
+        // The five bytes the code page leaves unassigned are not written for the control codes of
+        // the same number.
+        { u"\u0081\u008D\u008F\u0090\u009D", QByteArray(5, '?') },
         { u"", QByteArray() },
     };
     for (const Case& c : cases)
@@ -225,9 +267,41 @@
         { u"Жar", QByteArray("&#1046;ar") },
         { u"a😀b", QByteArray("a&#128512;b") }, // one reference for the pair, not two
         { u"\u0081", QByteArray("&#129;") },    // a gap of the code page
+        { u"\u008D\u008F\u0090\u009D", QByteArray("&#141;&#143;&#144;&#157;") }, // the other four
+        { u"ÿĀ", QByteArray("\xFF&#256;") },    // the last single byte and the first character after it
+        // U+FFFD is still one UTF-16 unit, U+10000 is the first character written as a pair.
+        { u"\uFFFD\U00010000", QByteArray("&#65533;&#65536;") },
     };
     for (const Case& c : cases)
         EXPECT_EQ(ToWindows1252WithReferences(QString::fromUtf16(c.text)), c.bytes) << QString::fromUtf16(c.text).toStdString();
+}
+
+TEST(ToWindows1252, CoversTheWholeCodePageInBothDirections)
+{
+    // The characters of the bytes 0x80 to 0x9F; every other byte has the number of its character.
+    // They are spelled out because a round trip alone would not notice two swapped entries. The
+    // five entries equal to their own byte are the gaps: such a byte reads as that control code,
+    // but the control code has no byte on the way back.
+    const char16_t high[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const bool inHigh = b >= 0x80 && b <= 0x9F;
+        const char16_t u = inHigh ? high[b - 0x80] : static_cast<char16_t>(b);
+        const bool gap = inHigh && u == b;
+        const QByteArray bytes(1, static_cast<char>(b));
+        const QString text = QString(QChar(u));
+        EXPECT_EQ(FromWindows1252(bytes), text);
+        EXPECT_EQ(Windows1252Byte(u), gap ? -1 : b);
+        EXPECT_EQ(ToWindows1252(text), gap ? QByteArray("?") : bytes);
+    }
+    // The whole code point counts: the low bits of these two are those of the letter A.
+    EXPECT_EQ(Windows1252Byte(0x0141), -1);
+    EXPECT_EQ(Windows1252Byte(0x10041), -1);
 }
 
 TEST(TextHelpers, SplitLinesEndsALineAtCrLfLfOrCrAlike)
